When the sound server cannot be reached, or its connection ends later, a MuteWatch does not say so. The constructor and await sit out twenty seconds and then give an error that reads as if only the device were at fault. await can even return a stale state at once, and request silently drops its call. A bench run should learn promptly that the server is gone, and why. The constructor, await and request should throw std::runtime_error with the reason. A device that is merely absent should keep its full waiting time, and a live connection should work as today.

The state callback returns for every context state except PA_CONTEXT_READY. That suits the states on the way to ready, but it treats a failed or terminated context the same way. Such a context never becomes ready again, so the callback discards the one piece of news that would settle the wait. The old comment there even admits it: a connection that never gets ready leaves known_ false and the wait times out.

The constructor shows the cost most plainly. Take a MuteWatch for a device called test_sink on a machine where no server runs. PA_CONTEXT_NOAUTOSPAWN means the client library starts no server, so the context fails almost at once. Today the constructor still waits the whole kPatience, 20 seconds, and then throws "the sound server does not tell of test_sink". With the loss recorded, the same call throws as soon as the failure arrives, and the text goes on with a colon and the library's own reason, for example a refused connection.

await has a worse variant. Suppose muted_ is false and the server exits two seconds into await(true). Today the predicate only compares muted_ with the requested value, so the call blocks for the remaining 18 seconds and then says that test_sink is not muted. If the caller asks for await(false) after the server is gone, the predicate is true at once and since_ comes back as though the state were current. SwitchMeasure subtracts a start time from that result, so a stale time point would probably become a meaningless figure rather than an error.

The loss has to be recorded somewhere both waits can see it, under access_, with a wake-up on changed_. The class already has what is needed. known_ says whether muted_ reflects the server, so clearing it on a loss gives it an honest meaning: the mirror no longer holds. After a successful constructor known_ is true, so await can take a false known_ as proof that the connection is lost.

The constructor cannot use known_ alone, because it is false both before the first reading and after a failure. since_ separates the two. It holds a default time_point until saw records a reading, and the loss branch will set it as well. The constructor therefore waits until since_ differs from Clock::time_point{}, and then looks at known_ to learn which of the two happened. A reading followed immediately by a loss leaves known_ false, and throwing is right there too. Since saw now carries a duty that is easy to overlook, I note it beside the assignment.

I considered waiting on the threaded main loop with its own wait and signal calls, where the context state can be read directly. Those calls have no timeout, so a timer event would be needed to keep the twenty-second limit, and changed_ would lose most of its purpose. Reading the context state inside the existing predicates is no better. It would take the loop lock while access_ is held, whereas the loop thread holds its lock when a callback takes access_, and that inversion can deadlock.

The same lock order shapes how await reports the reason. pa_context_errno belongs to the context, so it has to be read under LoopLock while the loop thread runs. await therefore releases access_ before it takes the loop lock and builds the exception. Nothing is lost by the gap between the two, because a failed context does not recover.

A missing device is a different case, and I keep its waiting time. The constructor subscribes before it asks, so a device that appears within the twenty seconds triggers an event and another question, and construction succeeds. Failing on the first negative answer would break a caller that starts the watch while the device is still being created. When the time does run out, the context probably carries the error from the failed lookup, so appending the reason improves that message as well. If there is no error, the helper returns an empty string and the text stays as it is.

The constructor's throw path has a second problem that matters more once it is taken early. A constructor that throws never runs the destructor body, so pa_threaded_mainloop_stop is skipped, and Disconnect would touch the context while the loop thread is still running. I stop the loop explicitly before throwing. access_ must be released first, because stopping joins the loop thread, and that thread may be waiting for access_ inside a callback. Once the loop has stopped, the reason can be read without a lock.

Two return values also count as failure. pa_context_connect can reject the attempt outright, and pa_threaded_mainloop_start can fail to start a thread. In either case no callback may ever arrive, so waiting is pointless. I fold both into one flag and skip the wait when it is false. If the connection fails inside pa_context_connect itself, the state callback can run on the constructor's own thread; that is safe because access_ is only locked afterwards.

request discards a null operation through forget, so a call on a dead context vanishes and the caller finds out only through a later await. It should throw instead, since otherwise the request is not on its way at all. I check the context state before calling mute: a call on a context that is not ready probably records a bad-state error of its own, which would overwrite the reason for the loss. A null operation on a good connection gets a separate message. The success reply is still not awaited, so request remains as quick as it is now.

Teardown needs one adjustment. pa_context_disconnect moves a live context to its terminated state, which calls the state callback. Until now that was harmless, because the callback returned early; with the new branch, every orderly destruction would be recorded as a loss. Clearing the callback in Disconnect before disconnecting prevents that. muted() keeps returning the last state it saw, since it has no promise to throw, and a comment there makes that explicit.

Tests should pin down the boundaries between these cases. With no server, the constructor must throw well before twenty seconds, and its message must still begin with the existing text. With a server but no such device, it must wait, and succeed if the device appears in time. When a server is stopped during await, the call must throw promptly with the loss message rather than the one about muting. After that loss, await for the last seen state and request must both throw.

On a live connection the results stay as they are. With known_ true, the new predicate in await reduces to the old comparison, so a state that already matches returns since_ at once, and a state that never comes still ends in the same two texts after twenty seconds. What a caller will notice is confined to a lost or refused connection, apart from the reason added to the constructor's timeout message and the error from request when no operation can be created.

@@ -4,7 +4,9 @@
  * callback subscribes to changes of the device's kind and asks for its info, and each later event
  * asks again. Every info reply goes through saw, which records the state under access_ and wakes
  * waiters on changed_. request sends a mute call under the loop's lock, and await blocks on
- * changed_ until the mirrored state matches.
+ * changed_ until the mirrored state matches. When the connection fails or ends, the state callback
+ * clears known_ and wakes the waiters as well, so that the constructor and await throw with the
+ * reason at once rather than wait for a server that is gone.
  */
 #include "bench/MuteWatch.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Both the constructor's wait for a first reading and await's wait for a state throw once this
-// passes.
+// passes; the loss of the connection ends either of them sooner.
 constexpr auto kPatience = 20s;
 
 /// Calls come from the loop's own thread, but for those under this lock.
@@ -35,6 +37,18 @@
   pa_threaded_mainloop* loop_;
 };
 
+// The context's last error, to be put at the end of a message; empty when there was none. Needs the
+// loop's lock while the loop runs.
+std::string because(pa_context* context) {
+  const int error = pa_context_errno(context);
+  return error == PA_OK ? std::string() : std::string(": ") + pa_strerror(error);
+}
+
+// What is thrown when a connection that once worked is lost. Needs the loop's lock, as because does.
+std::runtime_error gone(pa_context* context, const std::string& name) {
+  return std::runtime_error("the sound server no longer tells of " + name + because(context));
+}
+
 // Drops the reference to an operation whose result is not awaited; a null one, as from a failed
 // call, is passed over.
 void forget(pa_operation* operation) {
@@ -50,6 +64,8 @@
 // Runs before the loop is freed, because context_ is declared after loop_ and so is destroyed
 // first.
 void MuteWatch::Disconnect::operator()(pa_context* context) const {
+  // Disconnecting ends the context, which the state callback would take for a loss of the server.
+  pa_context_set_state_callback(context, nullptr, nullptr);
   pa_context_disconnect(context);
   pa_context_unref(context);
 }
@@ -103,10 +119,19 @@
   pa_context_set_state_callback(
       context_.get(),
       [](pa_context* context, void* self) {
-        // States before ready are passed over; a connection that never gets ready leaves known_
-        // false, and the wait below times out.
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
         auto* watch = static_cast<MuteWatch*>(self);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+          // Failed or terminated, and a context recovers from neither. The mirrored state no longer
+          // holds, and since_ is set so that the constructor can tell this from no news yet.
+          const std::lock_guard lock(watch->access_);
+          watch->known_ = false;
+          watch->since_ = Clock::now();
+          watch->changed_.notify_all();
+          return;
+        }
+        // The states on the way to ready are passed over.
+        if (state != PA_CONTEXT_READY) return;
         forget(pa_context_subscribe(context, watch->calls().changes, nullptr, nullptr));
         watch->ask();
       },
@@ -117,16 +142,27 @@
         static_cast<MuteWatch*>(self)->ask();
       },
       this);
-  pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-  pa_threaded_mainloop_start(loop_.get());
+  const bool running =
+      pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+      pa_threaded_mainloop_start(loop_.get()) >= 0;
   std::unique_lock lock(access_);
-  // known_ turns true with the first info reply; with no server or no device of that name, none
-  // comes within kPatience.
-  if (!changed_.wait_for(lock, kPatience, [this] { return known_; }))
-    throw std::runtime_error("the sound server does not tell of " + name_);
+  // since_ is set by the first info reply and by the loss of the connection, and only the reply
+  // leaves known_ true. A device that is absent causes neither, because it may still appear; its
+  // wait lasts for kPatience.
+  if (running)
+    changed_.wait_for(lock, kPatience, [this] { return since_ != Clock::time_point{}; });
+  if (!known_) {
+    // The destructor does not run after a throw from here, so the loop is stopped by hand before
+    // context_ goes. Its thread may be waiting for access_ in a callback, hence the unlock.
+    lock.unlock();
+    pa_threaded_mainloop_stop(loop_.get());
+    throw std::runtime_error("the sound server does not tell of " + name_ +
+                             because(context_.get()));
+  }
 }
 
 MuteWatch::~MuteWatch() {
+  // Once the loop's thread has ended, context_ can be taken down without the loop's lock.
   pa_threaded_mainloop_stop(loop_.get());
 }
 
@@ -141,10 +177,13 @@
   if (known_ && muted == muted_) return;
   known_ = true;
   muted_ = muted;
+  // The first reading must set this too, for it is what ends the constructor's wait.
   since_ = Clock::now();
   changed_.notify_all();
 }
 
+// After the loss of the connection this stays at the last state that was seen; await and request
+// are the ones to report the loss.
 bool MuteWatch::muted() const {
   const std::lock_guard lock(access_);
   return muted_;
@@ -154,14 +193,32 @@
 // new state arrives later through the subscription.
 void MuteWatch::request(bool muted) {
   const LoopLock lock(loop_.get());
-  forget(calls().mute(context_.get(), name_.c_str(), muted ? 1 : 0));
+  // Checked before the call, because a call on a lost context fails with an error of its own, which
+  // would hide the reason for the loss.
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())))
+    throw gone(context_.get(), name_);
+  pa_operation* const sent = calls().mute(context_.get(), name_.c_str(), muted ? 1 : 0);
+  if (sent == nullptr)
+    throw std::runtime_error(std::string("cannot ask to ") + (muted ? "mute " : "unmute ") + name_ +
+                             because(context_.get()));
+  forget(sent);
 }
 
 Clock::time_point MuteWatch::await(bool muted) {
   std::unique_lock lock(access_);
-  // If the state already matches, this returns at once, with the time it was first seen so.
-  if (!changed_.wait_for(lock, kPatience, [&] { return muted_ == muted; }))
-    throw std::runtime_error(name_ + (muted ? " is not muted" : " stays muted"));
+  // If the state already matches, this returns at once, with the time it was first seen so. The
+  // constructor leaves known_ true, so a false one here means that the connection is lost, and the
+  // state last seen counts for nothing.
+  const bool matched =
+      changed_.wait_for(lock, kPatience, [&] { return !known_ || muted_ == muted; });
+  if (!known_) {
+    // The loop's thread holds the loop's lock when a callback takes access_, so access_ is let go
+    // before the loop's lock is taken here.
+    lock.unlock();
+    const LoopLock loopLock(loop_.get());
+    throw gone(context_.get(), name_);
+  }
+  if (!matched) throw std::runtime_error(name_ + (muted ? " is not muted" : " stays muted"));
   return since_;
 }
 
